When EvaluateSideJetModels fails, its message holds only a numeric code. It does not say whether a model file failed to load, which person's picture was being worked on, or which of the many searches for that person broke off. The text that JetModelShape supplies for a bad picture is dropped as well. Make the message say what the run was doing: the model file, or the seed and the search with its start, plus any further explanation that is at hand. The codes and the present beginning of the message must stay, and so must the results of successful runs.

EvaluateSideJetModels wraps the whole run in one try block and has one handler for CoreException. The handler writes "the jet models failed with code " and the number, then returns false. Everything from loading the first file to the last search of the last person ends in that one sentence. The thrown value is only the code, so the handler has nothing else to report.

The code is a poor guide to the place. RunSearch raises ZEP_ERR_SEARCH_LEVEL when a search does not end with 1, and Evaluate calls it for model A and model B at each start and once more for the final search. The engine's SearchStepDisplacement is also declared to raise the same code for a bad level. A reader who sees 39 therefore knows that some search failed, but not which one, nor for which person.

The picture case loses more. When JetModelShape returns false, it has been handed a string for its message, and Evaluate raises ZEP_ERR_SIZE_MISMATCH without using that string. InitSearch is declared to raise the same code for an inconsistent model, so 46 can mean a faulty picture or a faulty model file. The text that could separate the two cases goes out of scope when the exception leaves the function.

This matters because the run is long and repeatable. A person is fully determined by the seed, so the seed is what someone needs in order to render the same picture again. Today it can only be inferred from the number of results in the list and the first seed, and the start and the model involved cannot be inferred at all. The evaluation tool in main.cpp branches on the false return, and it probably prints the message as it is.

I keep a small record of where the run stands, called Progress, and update it just before each piece of work. It holds a stage, the seed, the index of the start and an optional detail text. It is declared outside the try block, so the handler can still read it after the engines are destroyed. FailurePlace turns the record into the end of the message.

The obvious alternative is a try block around each search that adds its own text. That would need either nested handlers that rethrow or a new exception type that carries a string. The error model says that the thrown value is the code itself and nothing else, so I do not want a second kind of exception in this tool. A record that is written forward and read once leaves the single handler as it is.

Another possibility is to store the failing stage in SideJetPictureErrors, which would let a caller inspect it. That struct belongs to the header and describes a finished person, and only finished persons are pushed into results. A failure belongs in the error string, which the interface already provides for it. The signatures of EvaluateSideJetModels and SetJetSearchSettings therefore stay the same, and callers compile as before.

The stages follow the order of the work. Setting up the engines, loading model A, loading model B and transposing the tables come before any person exists, so FailurePlace leaves out the seed for them. From the picture stage on it puts the seed first. The enumerators are declared in running order, which is why the comparison with kPicture is enough to decide this. I note that order in the comment on the enum, because a stage inserted in the wrong position would break it.

The start needs some care. In the loop it is k, the same zero-based index that candidateRms and chosen use, so a message about start 3 matches element 3 of those results. After the loop, k is gone and the last value stored would be that of the last start tried. The final search runs from the chosen result, so I set the start to out->chosen before it. Otherwise the message could blame a start that was not used.

RunSearch can fail in two ways of its own, and both are worth telling apart. Either done is still 0 after kMaxSearchSteps steps, or a step returns something other than 0 and 1. I move step out of the loop header so that its value survives. The increment runs after the call, so on leaving the loop it equals the number of steps taken, and the text can name the step that returned the odd value.

Take seed 1000002, and suppose that model B's search from start 3 keeps returning 0. Today the message is "the jet models failed with code 39". With the record it becomes "the jet models failed with code 39 for seed 1000002 in model B's search from the result of start 3: not finished after 100 steps". If model B's file cannot be loaded, the present sentence gains " in loading jets_profile_b.bin" after its code, and no seed appears.

The detail stays empty when the engine itself throws, because then nothing is known beyond the code, and FailurePlace adds no colon. A stale detail cannot appear either. It is written only immediately before RaiseError, and any raise ends the run. For the picture I keep the local error string and copy it only when JetModelShape returns false, so I do not depend on what that function does with the string on success.

The numbers must not move. The settings, the pins, the order of the searches and the limit on the steps are untouched, and the record is never read by the computation. The codes raised are the same as before. The old sentence remains the beginning of the new one, so a check that looks for that beginning still holds, although a comparison with the whole old message would not.

A test can pin down the loading cases through the public function. With an empty directory, I expect false, a message that starts with the old sentence and contains jets_profile_a.bin, and no results. With a valid model A alone, the message should name jets_profile_b.bin instead, and neither message should mention a seed. This assumes that the loaders raise CoreException for a missing file, which still has to be checked. The search texts are harder to reach from outside, because a trained model should not fail there.

@@ -38,15 +38,76 @@
   return std::sqrt(sum / 7.0);
 }
 
-// Runs a prepared search to its end.
-void RunSearch(ZEPShapeModelSearch& e) {
+// The work under way, in the order of a run: the stages from kPicture on belong to one person.
+enum class Stage {
+  kEngines,      // the two engines are constructed
+  kLoadA,        // model A's file
+  kLoadB,        // model B's file
+  kTables,       // the transposed tables of both models
+  kPicture,      // the rendered person, the true shape and the pyramid
+  kCandidate,    // model A from one of the starts
+  kSevenPinned,  // model B from the result of that start
+  kAllPinned,    // model A from all points of the chosen result
+};
+
+// Where the run stands. It is updated before each piece of work, because a thrown code tells
+// neither the person nor the search it comes from.
+struct Progress {
+  Stage stage = Stage::kEngines;
+  uint64_t seed = 0;   // set from kPicture on
+  int start = 0;       // the start being tried; in kAllPinned the chosen one
+  std::string detail;  // what is known of the failure beyond its code, often nothing
+};
+
+// The end of the failure message, to be put right after the code.
+std::string FailurePlace(const Progress& at) {
+  const std::string start = std::to_string(at.start);
+  std::string place;
+  if (at.stage >= Stage::kPicture) place = " for seed " + std::to_string(at.seed);
+  switch (at.stage) {
+    case Stage::kEngines:
+      place += " in setting up the engines";
+      break;
+    case Stage::kLoadA:
+      place += std::string(" in loading ") + kJetModelAFile;
+      break;
+    case Stage::kLoadB:
+      place += std::string(" in loading ") + kJetModelBFile;
+      break;
+    case Stage::kTables:
+      place += " in transposing the tables";
+      break;
+    case Stage::kPicture:
+      place += " in preparing the picture";
+      break;
+    case Stage::kCandidate:
+      place += " in model A's search from start " + start;
+      break;
+    case Stage::kSevenPinned:
+      place += " in model B's search from the result of start " + start;
+      break;
+    case Stage::kAllPinned:
+      place += " in model A's search from all points of the result of start " + start;
+      break;
+  }
+  if (!at.detail.empty()) place += ": " + at.detail;
+  return place;
+}
+
+// Runs a prepared search to its end. When it does not end well, the reason goes into `at`.
+void RunSearch(ZEPShapeModelSearch& e, Progress* at) {
   e.score = 0.0f;
   e.InitSearch();
   int32_t done = 0;
+  int step = 0;
   // A step returns 0 while the search goes on. Only 1 counts as success; another value, or 0 still
   // after 100 steps, raises the error.
-  for (int step = 0; step < kMaxSearchSteps && done == 0; ++step) done = e.SearchStepDisplacement();
-  if (done != 1) RaiseError(ZEP_ERR_SEARCH_LEVEL);
+  for (; step < kMaxSearchSteps && done == 0; ++step) done = e.SearchStepDisplacement();
+  if (done != 1) {
+    at->detail = done == 0 ? "not finished after " + std::to_string(step) + " steps"
+                           : "step " + std::to_string(step) + " returned " + std::to_string(done);
+    RaiseError(ZEP_ERR_SEARCH_LEVEL);
+  }
 }
 
 // The model fitted in one iteration to the pins (given point g[k] on model
@@ -75,11 +136,16 @@
 }
 
 void Evaluate(ZEPShapeModelSearch& a, ZEPShapeModelSearch& b, uint64_t seed,
-              SideJetPictureErrors* out) {
+              Progress* at, SideJetPictureErrors* out) {
+  at->stage = Stage::kPicture;
+  at->seed = seed;
   const SidePicture picture(seed, CandidateSideFrame());
   std::vector<float> truth;
   std::string error;
-  if (!JetModelShape(picture, false, &truth, &error)) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  if (!JetModelShape(picture, false, &truth, &error)) {
+    at->detail = error;
+    RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  }
   QV_GaussianPyramid pyramid;
   BuildSidePyramid(picture.Frame(), pyramid, kCandidatePyramidLevels);
   // Each pair is the y step, then the x step: {-1, 1} moves the start 30 pixels up and 30 to the
@@ -89,6 +155,8 @@
   double best = 0;
   QVFloatVector keptX, keptY;
   for (int k = 0; k < kStarts; ++k) {
+    at->stage = Stage::kCandidate;
+    at->start = k;
     SetJetSearchSettings(a, pyramid, JetSearchMode::kCandidate);
     a.fit.b.Resize(1, false);
     a.fit.b.data[0] = 0.0f;
@@ -103,15 +171,16 @@
     // RunSearch prepares the search again.
     a.InitSearch();
     out->startRms[k] = GuideRms(a.currentX, a.currentY, truth);
-    RunSearch(a);
+    RunSearch(a, at);
     out->candidateRms[k] = GuideRms(a.resultX, a.resultY, truth);
     // Taken before the next start's search on model A overwrites them.
     const double s1 = a.score, c1 = a.edgeFactorSum;
     const QVFloatVector x = a.resultX, y = a.resultY;
+    at->stage = Stage::kSevenPinned;
     SetJetSearchSettings(b, pyramid, JetSearchMode::kSevenPinned);
     const int given[7] = {7, 8, 9, 10, 11, 12, 13};
     StartFromPins(b, x, y, given, kPinnedB, 7);
-    RunSearch(b);
+    RunSearch(b, at);
     const double product = b.score * s1 * c1;
     // The first start is taken unconditionally, since `best` holds no product yet; on a tie the
     // earlier start stays.
@@ -124,12 +193,15 @@
       keptY = y;
     }
   }
+  at->stage = Stage::kAllPinned;
+  // The loop leaves the last start here, but this search begins from the chosen one.
+  at->start = out->chosen;
   SetJetSearchSettings(a, pyramid, JetSearchMode::kAllPinned);
   // Given point i is pinned on model point i, so the number list serves for both sides.
   int all[kJetModelAPoints];
   for (int i = 0; i < kJetModelAPoints; ++i) all[i] = i;
   StartFromPins(a, keptX, keptY, all, all, kJetModelAPoints);
-  RunSearch(a);
+  RunSearch(a, at);
   out->finalRms = GuideRms(a.resultX, a.resultY, truth);
 }
 
@@ -162,10 +234,15 @@
                            std::vector<SideJetPictureErrors>* results, std::string* error) {
   const std::string pathA = dir + "/" + kJetModelAFile;
   const std::string pathB = dir + "/" + kJetModelBFile;
+  // Declared outside the try block, so that the handler can still read it.
+  Progress at;
   try {
     ZEPShapeModelSearch a, b;
+    at.stage = Stage::kLoadA;
     a.LoadJetModel(pathA.c_str(), 1);
+    at.stage = Stage::kLoadB;
     b.LoadJetModelUnchecked(pathB.c_str(), 1);
+    at.stage = Stage::kTables;
     for (ZEPShapeModelSearch* e : {&a, &b}) {
       e->TransposeAppearanceTable();
       e->TransposeJetTablesSized(3);
@@ -173,11 +250,12 @@
     for (int r = 0; r < renders; ++r) {
       SideJetPictureErrors errors;
       errors.seed = firstSeed + static_cast<uint64_t>(r);
-      Evaluate(a, b, errors.seed, &errors);
+      Evaluate(a, b, errors.seed, &at, &errors);
       results->push_back(errors);
     }
   } catch (CoreException code) {
-    *error = "the jet models failed with code " + std::to_string(static_cast<int>(code));
+    *error = "the jet models failed with code " + std::to_string(static_cast<int>(code)) +
+             FailurePlace(at);
     return false;
   }
   return true;
